A print template can group its records by a field, but a group holds just neighbouring records whose field text is exactly equal. A price list grouped by price therefore gets a group for nearly every price, and an address list cannot be divided by initial letter. Let a template's properties also carry `group_step`, the width of the number ranges for a number or formula field, and `group_len`, how many leading characters count, ignoring upper and lower case. Blank numbers should not fall into the range of zero. Templates with neither setting must group as they do today.

The template property `group_by` names the field that divides a job into groups. In `BuildGroupTotals`, the pass over the records compares the text of that field for the previous, current and next record. A difference from the previous record adds 2 to `mode` and sets `PrintGroupStart`, and a difference from the next one adds 4 and sets `PrintGroupEnd`. The comparison itself is sound. What is too narrow is what gets compared, namely the complete display text that `FieldValueText` returns.

That suits fields with few distinct values, such as a category or a town. It does not suit a price, a weight or a surname, where almost every record has a text of its own. The bands then say that nearly every record is a group of one, and `page_layout.cpp` passes exactly these bands to `RenderArea` for each record.

Take three records with the prices 20, 80 and 150, in that order. At present the texts are "20", "80" and "150", each differs from its neighbours, and the modes are 6, 6, 6. With `group_step` at 100 I want 20 and 80 in one range and 150 in the next. The compared keys become the range numbers 0, 0 and 1, so the modes are 2, 4, 6 and the group range is 0 to 1 when the second record is reached.

The least intrusive way is to leave the comparison alone and change only the string that goes into it. The loop obtains that string in two places, for the first record and for the following one. Both have to use the same rule, otherwise a record would have one key as the following record and another as the first. I therefore put the computation into one function, `PrintGroupKey`, and call it from both places.

The settings themselves are the same for the whole job, so I read them once before the loop into a small struct, `PrintGroupRule`. `ReadPrintGroupRule` takes the field from `group_by` as before, and a field of 0 or less still means no grouping. If it finds no usable width and no positive length, `PrintGroupKey` returns the result of the same `FieldValueText` call with the same arguments as now. A template without the new properties therefore gets the same keys and the same bands.

A width makes sense only for numbers. On a text field, converting the value would probably give zero for most records and merge them all into one group, which is worse than ignoring the setting. So the width is used only when `GetFieldValueKind` reports `kValueNumber` or `kValueFormula`. The form comes from the template's `formid`. On any other field the width is passed over and `group_len` can still apply. If a number field has both settings, the width wins, because cutting the digits of a number is rarely what someone wants once a range is given.

For the number itself I ask `FieldValueText` for the unformatted value and convert it with `ccTextToNumber`. A display format with a currency sign or a thousands separator could otherwise disturb the conversion. The width goes through `ccTextToNumber` as well, and not through `ParGetNum`, so that a fraction such as 0.5 is possible. A width that is not finite or not above zero counts as not given.

Ranges have to follow `floor` and not truncation. With a width of 100, truncation would put -50 and 50 both into range 0 and make that range twice as wide as the others. With `floor`, -50 belongs to range -1, and 0 up to but not including 100 is range 0.

Fractions need more care at the borders. In double arithmetic 0.3 / 0.1 is 2.9999999999999996, so a bare `floor` would put 0.3 in range 2, although it starts range 3. `NumberRangeIndex` therefore takes the nearest whole number when the quotient is within a relative tolerance of 1e-12 of it, which is far wider than the rounding error of one division and far narrower than any difference a user would enter at ordinary sizes. A tiny negative quotient can round to negative zero, which `std::to_string` would write with a minus sign. Adding 0.0 turns it into plain zero, so such a record stays together with its neighbours in range 0.

An empty number field deserves its own treatment. Converted, it would probably become 0 and sit among the real small values, so a product without a price would look as if it were in the cheapest range. `PrintGroupKey` returns the empty text before converting, and since a range number is never an empty string, blank values that stand together form their own group.

For `group_len` I cut the display text to the given number of characters. The database keeps its texts as single-byte strings in its code page, so a byte is a character here and `substr` cannot split one. A text shorter than the length is simply used whole. With a length of 1, the names "adams", "Allen" and "Baker" should give two groups, yet a plain comparison of "a" with "A" would open a third. I fold the case through `QString` after `platform::codepage::Q`, which should also cover accented letters that an ASCII conversion would miss. The fold applies only when a length is set, because comparing whole texts distinguishes case today and has to go on doing so.

I considered rearranging the records so that all members of a range come together, and decided against it. The pass groups neighbours, and the order belongs to the template's own sort setting. Prices 120, 80, 150 in that order with a width of 100 still give three groups, just as A, B, A does now. Sorting by the grouped field solves this, and silently overriding a chosen order would surprise people. The comment above `BuildGroupTotals` says that only neighbours share a group.

The added texts "zero" and "end" at the two ends of the job keep working, because they are appended to whatever key is in hand and so always make it differ from itself. A single record still gets 6. The comment that explains the band numbers speaks of values, so I word it in terms of keys and add the number example. Whether the template editor should offer the two properties is a separate matter. The printing side only has to honour them, and it remains to be checked that no stored template already uses either name for something else.

A test should pin the bands for 20, 80, 150 with a width of 100 as 2, 4, 6, and the same records without the width as 6, 6, 6. Further cases are 0.2 followed by 0.3 with a width of 0.1, which must be separate groups, a blank value next to 0, and -50 next to 50. For text, "adams", "Allen", "Baker" with a length of 1 should give 2, 4, 6. A width set on a text field should leave its grouping as it is without the width.

@@ -51,6 +51,14 @@
   bool pie = false;
 };
 
+// How a template divides its records into groups. With neither a width nor a length the whole
+// text of the field counts.
+struct PrintGroupRule {
+  int32_t field = 0;   // 0 or less: no grouping
+  double step = 0;     // width of the number ranges, 0 for none
+  int32_t length = 0;  // leading characters that count, 0 for all of them
+};
+
 // The chart control holds at most 32767 values; a job beyond that feeds the first
 // categories that fit.
 int ChartCapacity(size_t series, int32_t records) {
@@ -74,6 +82,52 @@
   // taken.
   if (selected >= 2 && h.askYesNo) onlySelected = h.askYesNo(txtGetBytes(617, 0));
   AddIds(h.resultListRecords(list, onlySelected));
+}
+
+PrintGroupRule ReadPrintGroupRule(const std::string& templateProps) {
+  PrintGroupRule rule;
+  rule.field = ParGetNum(templateProps, "group_by");
+  if (rule.field <= 0) return rule;
+  // Read as a text, because the width may be a fraction such as 0.5.
+  const double step = ccTextToNumber(ParGet(templateProps, "group_step"));
+  if (std::isfinite(step) && step > 0) {
+    // A width on a field without numbers is passed over; it would throw all texts together.
+    const UserForm* form = FindUserForm(ParGetNum(templateProps, "formid"));
+    const int16_t kind = form ? GetFieldValueKind(*form, rule.field, true) : 0;
+    if (kind == kValueNumber || kind == kValueFormula) rule.step = step;
+  }
+  // The width goes before the length when a number field has both.
+  if (rule.step <= 0) rule.length = std::max<int32_t>(0, ParGetNum(templateProps, "group_len"));
+  return rule;
+}
+
+// The number of the range a value lies in. With a width of 100 the values from 0 to below 100 are
+// in range 0, those from 100 to below 200 in range 1 and those from -100 to below 0 in range -1.
+double NumberRangeIndex(double value, double step) {
+  const double quotient = value / step;
+  const double nearest = std::round(quotient);
+  // 0.3 / 0.1 comes out slightly below 3, yet 0.3 is the start of range 3. A quotient this close
+  // to a whole number is taken as that number.
+  const bool onBorder = std::fabs(quotient - nearest) <= 1e-12 * std::max(1.0, std::fabs(quotient));
+  // Adding 0.0 turns a negative zero into zero, which would otherwise be written as "-0".
+  return (onBorder ? nearest : std::floor(quotient)) + 0.0;
+}
+
+// The text that decides whether two neighbouring records are in the same group. It is only
+// compared, never shown.
+std::string PrintGroupKey(const DbRecord& record, const PrintGroupRule& rule) {
+  if (rule.step > 0) {
+    const std::string number = FieldValueText(record, rule.field, false, true, std::string());
+    // A blank field is not a zero: it keeps the empty key, which no range has.
+    if (number.empty()) return number;
+    return std::to_string(NumberRangeIndex(ccTextToNumber(number), rule.step));
+  }
+  const std::string text = FieldValueText(record, rule.field, false, false, std::string());
+  if (rule.length <= 0) return text;
+  // The texts are single-byte, so a character is never cut in two. The case is folded in the
+  // database's code page, so that "adams" and "Allen" share the initial.
+  const std::string start = text.substr(0, static_cast<size_t>(rule.length));
+  return platform::codepage::Q(start).toCaseFolded().toStdString();
 }
 
 }  // namespace print_job_detail
@@ -296,6 +350,11 @@
 // Needs the areas and the record order left by SortPrintRecords. Charts are set up first, then one
 // pass over the records fills group bands, texts and charts, and the other areas are computed
 // last. With summary the texts of the single records stay empty.
+//
+// The template's group_by names the field that divides the records into groups. Two optional
+// properties make the groups wider: group_step puts the numbers of a number or formula field into
+// ranges of that width, and group_len compares only that many leading characters, without regard
+// to case. Only neighbours share a group, so the records should be sorted by the same field.
 void BuildGroupTotals(bool summary) {
   PrintJobState& j = Pj();
   Engine& e = Eng();
@@ -356,8 +415,8 @@
   j.RecordValues.assign(static_cast<size_t>(std::max(0, total)), {});
   j.RecordGroupBands.assign(static_cast<size_t>(std::max(0, total)), 0);
   if (hasRecordArea || !feeds.empty()) {
-    const int32_t groupBy = ParGetNum(j.PrintTemplate.props, "group_by");
-    const bool grouping = groupBy > 0;
+    const PrintGroupRule groupRule = ReadPrintGroupRule(j.PrintTemplate.props);
+    const bool grouping = groupRule.field > 0;
     // Until a group is found the range is reversed for jobs of two or more records. The start
     // moves on a group's first record and the end only on its last, so both frame the current
     // group only from its last record on. For A A A B B the range at the fourth record is still 3
@@ -372,7 +431,7 @@
       int32_t mode = 0;
       if (grouping && hasRecordArea) {
         if (r == 0) {
-          next = FieldValueText(record, groupBy, false, false, std::string());
+          next = PrintGroupKey(record, groupRule);
           // The added text makes the first record differ from the one before it, so it opens a
           // group. The suffix on the last record closes its group in the same way.
           current = next + "zero";
@@ -382,7 +441,7 @@
         if (r + 1 < total) {
           DbRecord following;
           e.neLoadYqRec(j.PrintRecordIds[static_cast<size_t>(r) + 1], following, false);
-          next = FieldValueText(following, groupBy, false, false, std::string());
+          next = PrintGroupKey(following, groupRule);
         } else {
           next = current + "end";
         }
@@ -395,7 +454,8 @@
           j.PrintGroupEnd = r;
         }
         // 2 marks the first record of a group, 4 the last, 6 a group of one and 1 a record in
-        // between; 0 means no grouping. Values A, A, B give 2, 4, 6.
+        // between; 0 means no grouping. Keys A, A, B give 2, 4, 6, and so do the numbers 20, 80,
+        // 150 with a group_step of 100.
         if (mode == 0) mode = 1;
       }
       j.RecordGroupBands[static_cast<size_t>(r)] = mode;
